gen-payloads can only write its two payload files. To find out whether the copies in a folder are still what the generator produces, someone has to generate a second set and compare it by hand, or overwrite the copies. Please add `gen-payloads --check <folder>`. It should write nothing, compare both files byte for byte with what the generator would write, and say on standard error where each one first differs, including changed line ends. It should exit with 0 if both match and 1 if not. Writing to a folder must work as before.

The program has one mode today. main accepts exactly one argument, takes it as the output folder, and passes two lists of lines to WriteLines. WriteLines opens its path with std::ios::trunc, so whatever was in the file is gone before anyone can look at it. Nothing here reads a payload file back.

That is a gap for this program in particular. The opening comment calls the payloads deterministic filler with the exact shape that the updater expects, so for any copy there is exactly one right content, and the generator knows it. The build's payload check in embed_tables.cpp recognises the same payloads by the marker and the stream in test_payload_stream.h. When a copy has been damaged, a recogniser can probably say little more than that it does not know the file. The generator can say which line is wrong and what the line should be.

The line ends deserve special attention. WriteLines ends every line with a single '\n' and opens the stream as binary, so the bytes are the same on each platform. A text file that passes through a version control checkout or an editor can easily come back with CR LF. The digits then look right on screen while the bytes are different. A check that ignored this would approve a file that is not what the generator writes, so the comparison has to be exact, and this case should have its own message.

I want the check to use the same lines that the write uses. main already builds mcu and dsp completely before it writes anything, so both modes can share them and differ only in the last step. One alternative is to store expected hashes in the program. That would duplicate knowledge that has to be updated whenever the generator changes, and a hash cannot point to a line. Another is to write to a temporary folder and compare the files there, which adds cleanup and a second way to fail for no gain.

The comparison goes into FirstDifference, which takes a std::istream and the expected lines and returns a description, or an empty string if the text matches. It reads with std::getline and compares as it goes. Reading the whole file into one string and comparing that with the joined lines would be shorter, but I would then have to work back from a byte offset to a line number. In a file of several thousand lines, the line number is what the reader needs.

getline removes the '\n', so comparing lines alone would miss one case: a file whose last line is correct but lacks its line feed. A successful getline leaves eof() set only when it ran into the end of the file before finding a delimiter. Testing in.eof() after a line that matched therefore detects exactly that case. If the file does end in '\n', the next getline extracts nothing and fails, and the loop ends normally.

The number of lines can be wrong in both directions. If getline delivers a line when at already equals lines.size(), the file goes on too long, and this test must come before lines[at] is read, or the index would be out of range. An extra blank line at the end is caught here too, because getline succeeds with an empty string. If the loop ends while at is still below lines.size(), the file is too short, and the message gives both counts. An empty file thus reports 0 lines out of the expected number.

For a line with different content, the four-iterator form of std::mismatch gives the first differing position, and it is safe when the two strings differ in length. Suppose the fifth expected line is 0A1B2C3D and the file has 0A1B2C3E. The description is "line 5 differs at column 8, expected 0A1B2C3D". If the file has only 0A1B on that line, the column is 5, the first one missing. I print the expected text but not the text found, because a damaged file may hold arbitrary bytes that do not belong on a terminal.

The CR test has to come before the general one. With 0A1B2C3D followed by a CR, the general branch would report column 9 and print an expected line that looks identical to what an editor shows. The separate message says that the line has a CR at its end where LF alone is expected. When a whole file has been converted, this appears for line 1, which is enough to recognise the cause.

CheckLines opens the file, calls FirstDifference and prints the result. A missing file has to be reported as unreadable and not as one that ends after 0 lines, so CheckLines looks at is_open() and bad() before it uses the description. If the file did not open, the first getline fails at once and no harm is done. The bad() test covers a path that opens but cannot be read, which can happen with a directory on some platforms. The wording "cannot read" follows the existing "cannot write" message.

In main, the new form is recognised only when argc is 3 and argv[1] is exactly "--check". Today `gen-payloads --check out` prints the usage line and returns 2, because argc is not 2. Under the new code it checks the folder out and returns 0 or 1. `gen-payloads out` still has argc equal to 2, so it goes to WriteLines as before. The folder is the last argument in both forms, hence argv[argc - 1]. A single argument is still a folder name whatever it says, so `gen-payloads --check` without a folder is treated as it is today. Any other argument count, or another word in place of --check, still returns 2, and the usage text now shows both forms.

The write path stops at the first failure, and I leave it that way. The check should behave differently: if the MCU file is wrong, the state of the DSP file is still worth knowing. I therefore store both results in variables before combining them, because writing CheckLines(...) && CheckLines(...) directly would skip the second file whenever the first one fails. A successful check prints nothing, in line with a successful write.

Both modes now need the two file names, and if the check looked for a name that the write does not produce, it would be useless. I move the names into constants, kMcuFile and kDspFile, next to kMarker, with the same text as the literals in main without their leading slash. The opening comment must describe the second form and the exit codes, since it is the only documentation of the command line here. FirstDifference names std::istream directly, so I include its header as well.

A test should first write to an empty folder, run the check on it, and expect 0 with no output. It should then alter one copy at a time: change a digit, remove the last line, remove only the final line feed, append a blank line, convert the line ends to CR LF, and delete the file. Each of these should return 1 with the matching message. One more case should damage both files and expect two messages from a single run. Finally, the test should confirm that the bytes of a damaged file are the same after the check, since writing nothing is the main promise of this mode.

@@ -1,6 +1,13 @@
-// Writes the repository's synthetic test payloads: mcu_firmware.hex and dsp_program.txt.
+// Writes the repository's synthetic test payloads, mcu_firmware.hex and dsp_program.txt, or checks
+// that a folder still holds them unchanged.
 //
 //   gen-payloads <output folder>
+//   gen-payloads --check <folder>
+//
+// With --check nothing is written: both files in the folder are compared, byte for byte, with
+// what the first form would write, and the first difference in each goes to standard error.
+// Exit code: 0 if all is well, 1 if a file cannot be written or read or differs, 2 for wrong
+// arguments.
 //
 // These are NOT the device's firmware. They are deterministic filler with the exact shape the
 // updater expects, so the tool can be built, tested and demonstrated without the vendor's files.
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,8 @@
 constexpr std::uint16_t kSecondRecordAddress = 0x0F00;  // in segment 0001: absolute 0x10F00
 constexpr std::size_t kDspWords = 6144;
 constexpr const char* kMarker = varnel::test_payloads::kMarker;
+constexpr const char* kMcuFile = "mcu_firmware.hex";
+constexpr const char* kDspFile = "dsp_program.txt";
 
 using varnel::test_payloads::XorShift32;
 
@@ -96,6 +106,33 @@
   return lines;
 }
 
+// Says where the text in the stream first departs from what WriteLines writes for the lines, or
+// returns an empty string if it does not.
+std::string FirstDifference(std::istream& in, const std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t at = 0;
+  while (std::getline(in, line)) {
+    if (at == lines.size()) {
+      return "goes on after line " + std::to_string(at) + ", where it should end";
+    }
+    const std::string& expected = lines[at++];
+    const std::string place = "line " + std::to_string(at);
+    if (line == expected + '\r') return place + " has a CR at its end, expected LF alone";
+    if (line != expected) {
+      const auto differ =
+          std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+      return place + " differs at column " + std::to_string(differ.first - line.begin() + 1) +
+             ", expected " + expected;
+    }
+    // getline succeeds and reaches the end of the file only on a last line without a line feed.
+    if (in.eof()) return place + " has no LF at its end";
+  }
+  if (at < lines.size()) {
+    return "ends after " + std::to_string(at) + " of " + std::to_string(lines.size()) + " lines";
+  }
+  return "";
+}
+
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
@@ -107,14 +144,30 @@
   return true;
 }
 
+bool CheckLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string difference = FirstDifference(in, lines);
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "gen-payloads: cannot read " << path << "\n";
+    return false;
+  }
+  if (!difference.empty()) {
+    std::cerr << "gen-payloads: " << path << ": " << difference << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gen-payloads <output folder>\n";
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::cerr << "usage: gen-payloads <output folder>\n"
+                 "       gen-payloads --check <folder>\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
 
   std::vector<std::string> mcu = McuLines();
 
@@ -126,7 +179,16 @@
     dsp.emplace_back(buf);
   }
 
-  if (!WriteLines(dir + "/mcu_firmware.hex", mcu)) return 1;
-  if (!WriteLines(dir + "/dsp_program.txt", dsp)) return 1;
+  const std::string mcu_path = dir + "/" + kMcuFile;
+  const std::string dsp_path = dir + "/" + kDspFile;
+  if (check) {
+    // Look at both files even if the first one differs, so that one run reports on each.
+    const bool mcu_ok = CheckLines(mcu_path, mcu);
+    const bool dsp_ok = CheckLines(dsp_path, dsp);
+    return mcu_ok && dsp_ok ? 0 : 1;
+  }
+
+  if (!WriteLines(mcu_path, mcu)) return 1;
+  if (!WriteLines(dsp_path, dsp)) return 1;
   return 0;
 }
